When the private bus fails to come up, `start()` throws `std::runtime_error` with the fixed text "dbus-daemon did not start". A missing program, a rejected config and a daemon that hangs all look alike, because whatever the daemon writes to standard error is thrown away. Please make the exception say why. It should keep the present text at its front, tell when the wait ran out of time, and carry what the daemon wrote to standard error, including the system's reason when the program cannot be run. A successful start should behave as before for the caller.

The need comes from two places in `start()`. In the child, descriptors 0, 1 and 2 all become `/dev/null`, so any complaint from `dbus-daemon` is lost. In the parent, the failure branch calls `stop()` and throws one constant string. If `execlp` fails, the child goes straight to `_exit(127)` and nobody mentions `errno`. The tests and the bench that call `start()` can therefore learn that the bus is absent, but not why, and someone has to run the daemon by hand to find out.

The text has to come from the daemon, since it knows what it dislikes about its config. I want its standard error in a file, `daemon.log`, inside the temporary folder that already holds `bus.conf`. A second pipe would be the obvious alternative, as the address already arrives through one. But the daemon keeps running after a good start, and so do the servers it activates, which probably inherit its standard error. A pipe that nobody drains could fill up and block them, and one that is closed could kill a writer with SIGPIPE. A file has neither problem, and the folder is deleted anyway.

Leaving the test's own standard error in place would be simpler still, but then daemon chatter would mix into the output of healthy runs, and the exception would remain just as vague. Standard input and output therefore stay on `/dev/null`. If the log cannot be opened, descriptor 2 falls back to `/dev/null` as well, which gives the daemon exactly the environment it has today.

A failed `execlp` needs its own line, because no daemon exists to explain itself. Calling `std::perror("dbus-daemon")` just before `_exit(127)` writes the system's reason to descriptor 2, which by then is the log. Suppose the program is not on the `PATH`. Today the exception reads "dbus-daemon did not start". With the new code it reads "dbus-daemon did not start: dbus-daemon: No such file or directory", given the usual English system message.

The other useful distinction is between a daemon that ended and one that hung. At present a single condition breaks the loop both when no time is left and when `poll` returns zero or less. I keep the result in `ready`, using 0 when the remaining time is used up, and set `timedOut` only if it is 0. Comparing the clock with `end` after the loop would be less reliable: `left` is truncated to whole milliseconds, so `poll` can time out slightly before `end`. A negative result from `poll` still breaks the loop but is not called a timeout. A silent daemon that hangs thus changes from "dbus-daemon did not start" to "dbus-daemon did not start within 10 s". The limit gets a name, `kStartSeconds`, so that the message and the deadline cannot drift apart.

Order matters in the failure branch. `stop()` takes the temporary folder with it, so the log must be read before that call. Reading at that moment is also early enough in the other sense: a daemon that gives up writes its complaint before it exits, and only its exit closes the pipe and ends the loop. After a timeout the daemon may still be running, and then the message holds whatever it has written so far.

The small reader has a few edge cases. A missing or empty file gives an empty string, and then no colon is appended, so a failed `fork` keeps the present text. Trailing line ends are trimmed so the message does not finish with a blank line. A very long log is cut to its last 2000 characters with "..." in front, because the final lines are the ones most likely to explain the exit. The exception type stays `std::runtime_error`, and anything that looks for the old text at the front of the message still finds it.

A test should put an empty folder on the `PATH`, call `start()`, and check that the message begins with the old text and goes on after a colon. It should restore `PATH` afterwards. A second one could place a script named `dbus-daemon` there that writes a known line to standard error and exits, then look for that line in the message. The timeout case would cost a full 10 s per run, so I would check it by hand and not in the regular suite.

@@ -15,11 +15,29 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace fonexor::test {
+
+namespace {
+
+// What the daemon wrote to standard error, without the line ends after it. Of a long log only the
+// tail is kept, since the last lines are likeliest to tell why it gave up. Empty when there is no
+// log.
+std::string readLog(const std::string& path) {
+    constexpr size_t kMaxLog = 2000;
+    std::ifstream in(path);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() > kMaxLog) text = "..." + text.substr(text.size() - kMaxLog);
+    return text;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(std::string serviceDir) : serviceDir_(std::move(serviceDir)) {}
 
@@ -32,6 +50,7 @@
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
     std::string config = dir_ + "/bus.conf";
+    std::string logPath = dir_ + "/daemon.log";
     {
         // The enclosing block closes the stream, so the config is written out before the daemon
         // reads it.
@@ -58,12 +77,17 @@
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        // Standard error goes to a file rather than a pipe: nobody reads it after a good start,
+        // and a full pipe would block the daemon.
+        int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        dup2(log >= 0 ? log : devnull, 2);
         // The pipe is made without close-on-exec, so its write end survives the exec and the
         // daemon can be told its number: descriptor 7 gives "--print-address=7".
         std::string printAddress = "--print-address=" + std::to_string(fds[1]);
         execlp("dbus-daemon", "dbus-daemon", ("--config-file=" + config).c_str(), "--nofork",
                printAddress.c_str(), static_cast<char*>(nullptr));
+        // Only reached when the exec failed; the reason goes to the log like the daemon's own.
+        std::perror("dbus-daemon");
         _exit(127);
     }
     // Without this close, a daemon that dies early would never show as end of file, and the loop
@@ -71,12 +95,18 @@
     close(fds[1]);
     // The daemon writes its address once it listens.
     std::string line;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr int kStartSeconds = 10;
+    bool timedOut = false;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            break;
+        }
         char buf[256];
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -84,8 +114,13 @@
     }
     close(fds[0]);
     if (line.find('\n') == std::string::npos) {
+        std::string message = "dbus-daemon did not start";
+        if (timedOut) message += " within " + std::to_string(kStartSeconds) + " s";
+        // Read before stop(), which deletes the folder with the log in it.
+        std::string log = readLog(logPath);
+        if (!log.empty()) message += ": " + log;
         stop();
-        throw std::runtime_error("dbus-daemon did not start");
+        throw std::runtime_error(message);
     }
     address_ = line.substr(0, line.find('\n'));
     const char* old = getenv("DBUS_SESSION_BUS_ADDRESS");
